The accessibility test for the KJV text view checks what a screen reader reads after a single jump, to John 3:16. A caret that stayed where the screen reader had put it, and ignored a later jump, would pass unnoticed. The test should also jump to John 3:17 once the caret has been moved from outside, and check that the reader then gets that verse and hears of caret moves there.

The test jumps to `bible.64.3.16`, runs the helper process in its `text` mode on `textView`, and checks five lines of output: the role, the caret offset, the text at the caret, the sentence at the caret and the report of a move to the caret plus 4. Then it closes the window. The helper's move is therefore the last thing that happens to the caret, and nothing checks where the caret goes when the user navigates again. That sequence is ordinary for a screen reader user: the reader moves the caret, then the user jumps to another verse and expects reading to continue there.

I want the second jump in the same window, after the first reading, because the outside caret move is the state that matters. A separate test with a fresh window that jumps straight to John 3:17 would cover another verse, but it would miss a caret left behind by the reader. Both readings need the same five checks, so I put them into a function, `ExpectVerseAtCaret`, that takes the opening words and a piece of the sentence. Copying the block would let the two sets of checks drift apart. The checks themselves stay as strict as they are, and the John 3:16 call passes the same two phrases that the test compares today.

A fatal assertion inside a plain function returns only from that function. Today a failed helper run or a short output ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also reports the line of the failing call, which tells the two verses apart.

Suppose the first reading gives a caret of 1200. The helper reports `moved 1204`, and today the test ends there. If a later jump left the caret at 1204, the present lines would still pass. With the second reading, the text at the caret has to open with "For God sent not" once any verse number is taken off, and the sentence has to contain "For God sent not his Son". A caret still inside John 3:16 gives the sentence "For God so loved the world", so the second check fails and prints what was read. The last line has to name the second reading's own caret plus 4, so a leftover report of 1204 does not pass unless the new caret really is 1200.

I do not compare the two caret offsets with each other. The exposed text may cover the whole resource or just the part on display, and in the latter case both verses could have the same offset. The words at the caret settle the question either way. The second jump gets the same 100 ms of loop time as the first before the helper reads. John 3:17 is probably in the excerpt and laid out like its neighbour, and asserting that `goToReference` succeeds keeps a failed jump from looking like an accessibility fault.

@@ -29,6 +29,22 @@
   return lines;
 }
 
+// Reads the text view from another process, which then moves the caret on by
+// four characters: the text at the caret opens with `opening`, its sentence
+// holds `sentence`, and the move is told of.
+void ExpectVerseAtCaret(const std::string& opening, const std::string& sentence) {
+  std::string output;
+  ASSERT_TRUE(vestamar::gui::RunHelperProcess({"text", std::to_string(getpid()), "textView", "4"}, output));
+  const std::vector<std::string> lines = Lines(output);
+  ASSERT_GE(lines.size(), 5u) << output;
+  EXPECT_EQ(lines[0], "text");
+  const int caret = std::stoi(lines[1]);
+  // The verse's own text, after its number where the resource shows one.
+  EXPECT_EQ(WithoutVerseNumber(lines[2]).rfind(opening, 0), 0u) << lines[2];
+  EXPECT_NE(lines[3].find(sentence), std::string::npos) << "the sentence at the caret: " << lines[3];
+  EXPECT_EQ(lines[4], "moved " + std::to_string(caret + 4));
+}
+
 TEST_F(AccessibleTextGuiTest, TheTextViewReadsTheVerseAtTheCaretAndTellsOfCaretMoves) {
   auto controller = OpenKjv(ServicesAt({100, 500, 520, 300}));
   ASSERT_TRUE(controller->isOpen());
@@ -36,16 +52,12 @@
   ASSERT_TRUE(controller->goToReference("bible.64.3.16", "", "bible-verse"));
   toolkit_->loop().runFor(100ms);
 
-  std::string output;
-  ASSERT_TRUE(vestamar::gui::RunHelperProcess({"text", std::to_string(getpid()), "textView", "4"}, output));
-  const std::vector<std::string> lines = Lines(output);
-  ASSERT_GE(lines.size(), 5u) << output;
-  EXPECT_EQ(lines[0], "text");
-  const int caret = std::stoi(lines[1]);
-  // The verse's own text, after its number where the resource shows one.
-  EXPECT_EQ(WithoutVerseNumber(lines[2]).rfind("For God so loved", 0), 0u) << lines[2];
-  EXPECT_NE(lines[3].find("For God so loved the world"), std::string::npos) << "the sentence at the caret: " << lines[3];
-  EXPECT_EQ(lines[4], "moved " + std::to_string(caret + 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerseAtCaret("For God so loved", "For God so loved the world"));
+
+  // A later jump takes the caret along from where the reader left it.
+  ASSERT_TRUE(controller->goToReference("bible.64.3.17", "", "bible-verse"));
+  toolkit_->loop().runFor(100ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerseAtCaret("For God sent not", "For God sent not his Son"));
   controller->window()->performClose();
   toolkit_->loop().runFor(50ms);
 }
